A capped job's unit series is named after a SHA-256 hash. When the system cannot provide that hash, the series still gets a name, but one made from an empty key. Capped jobs in that state then share one series, so a job can be told its units are used up because of probes that another job made, and its unit figures include that job's units. Without the hash, a claim should fail with a message that names the job and the cause, and take nothing from the pool. The job's figures should show its cap and no units made or held.

JobUnitFirst picks a key for the job, which is the hash of the signed bytes for a signed job and job.fileSha256 for an unsigned one, and hands it straight to UnitSeriesFirst together with the cap. The key is never checked. Sha256Hex is declared to return an empty string when the system's hash could not be had, so an empty key is a documented outcome and not a theoretical one. For a signed job the hash is computed afresh on each call of JobUnitFirst, so a failure can also come up in the middle of a run.

With an empty key, the name of the series depends on the cap alone. UnitSeriesFirst has nothing else to tell one job from another, so two jobs with equal caps get exactly the same first unit. Take two signed jobs, both with a cap of 3, on a station where hashing fails. If the first job makes 2 probes, both units land in the shared series. The second job then gets the third unit for its first probe, and its next claim finds the series exhausted. The operator probably reads that every unit of the second job is held, although that job has made only one probe.

The figures go wrong in the same way, because JobUnitCounts passes the result of JobUnitFirst to CountUnits. In that example, a count for the second job before its first claim reports the 2 units that the first job made. The opposite error follows once hashing works again: the units claimed under the empty key do not belong to the series that carries the job's real hash, so the job's own count misses them.

The natural place to stop this is JobUnitFirst, since both the claim and the count get their series there. It already returns an empty string for a job without a cap, so an empty string is an established way of saying that there is no series. I extend that meaning to a key that is empty. The check is on the key and not on the signed branch only, because an empty fileSha256 leads to the same shared name. A job whose hash is available gets the same first unit as now, so the numbers already in the pool keep their meaning.

ClaimUnit then has to act on the empty string, because passing it on to the ledger's claim would only move the problem. It returns ClaimStatus::kFailed, which the ledger interface describes as the store being unable to decide and tells callers to touch no probe. kExhausted would be wrong, since it claims knowledge about the units that nobody has here. The range's rangeUsedUp keeps its default of false for the same reason. The error is one line that names the job and says which hash is missing, the one of the signed bytes or the one of the file. Callers already have to handle kFailed for a store that cannot be used, so they probably need no change, but I should check that they show range.error.

I considered falling back to another key, for instance fileSha256 for a signed job whose signed bytes cannot be hashed. That would start a second series for the same job and split its count, because copies of a job are meant to share one series through the signed bytes. Failing the claim is simpler, and nothing is remembered from the failure: unit_ stays empty, so the next call hashes again and can succeed.

JobUnitCounts has no way to report an error, as it returns a plain UnitCounts. I let it return the job's cap with made and held at 0. In the example, the second job then shows 0 made of 3 where it now shows 2. Left() gives 3, which is optimistic, but reporting the cap as fully held would probably make a caller say that the units are used up, which is the false message I want to avoid. A run that goes on from these figures reaches the claim and gets the true reason there.

The order of the checks in ClaimUnit matters. A job without a cap, or a recorder that already holds a unit, still returns kClaimed before the series is looked up. A hash failure therefore cannot disturb a probe whose unit is already claimed.

A test can use an unsigned capped job with an empty fileSha256, which needs no failing hash implementation. It should pin down that JobUnitFirst is empty, that ClaimUnit returns kFailed with the job's name in the error and leaves the ledger without entries, and that JobUnitCounts gives the cap with made and held at 0 even when the pool holds other jobs' units. A second claim after fileSha256 is filled in should succeed.

@@ -8,16 +8,26 @@
 #include "line/line_status.h"
 
 // A signed job's series is keyed by the hash of its signed bytes, and an unsigned job's series by
-// its file hash. The key and the cap together give the series' first unit.
+// its file hash. The key and the cap together give the series' first unit. Without the hash there
+// is no series: an empty key would name one that every such job shares, so the result is empty.
 std::string JobUnitFirst(const LineJob& job) {
   if (!job.units) return std::string();
   const std::string key = job.signature ? Sha256Hex(job.signature->signedBytes) : job.fileSha256;
+  if (key.empty()) return std::string();
   return UnitSeriesFirst(key, *job.units);
 }
 
 UnitCounts JobUnitCounts(const LineJob& job, const std::vector<SerialEntry>& entries) {
   if (!job.units) return UnitCounts{};
-  return CountUnits(entries, JobUnitFirst(job), *job.units);
+  const std::string first = JobUnitFirst(job);
+  if (first.empty()) {
+    // No series to look for: the cap is all that is known, and no other job's units are counted.
+    // ClaimUnit gives the operator the reason.
+    UnitCounts capOnly;
+    capOnly.cap = *job.units;
+    return capOnly;
+  }
+  return CountUnits(entries, first, *job.units);
 }
 
 std::string UnitsUsedUpText(const LineJob& job) {
@@ -28,14 +38,33 @@
          std::to_string(cap) + ".";
 }
 
+namespace {
+
+// Why a capped job gets no unit when its series cannot be named. One line, like the error of any
+// other failed claim.
+std::string NoUnitSeriesText(const LineJob& job) {
+  return "The units of the job " + job.name + " cannot be counted: the SHA-256 of " +
+         (job.signature ? "its signed bytes" : "its file") + " could not be had.";
+}
+
+}  // namespace
+
 // Returns kClaimed without touching the ledger when the job has no cap, or when this recorder
 // already holds a unit. Repeated calls before SettleUnit therefore hold one unit only. An
-// exhausted series is reported both as its status and as rangeUsedUp.
+// exhausted series is reported both as its status and as rangeUsedUp. A capped job whose series
+// cannot be named gets kFailed, also without touching the ledger; the next call tries again.
 RangeClaim LineRecorder::ClaimUnit(const LineJob& job) {
   RangeClaim range;
   range.status = ClaimStatus::kClaimed;
   if (!job.units || unit_) return range;
-  const Claim claim = ::ClaimUnit(ledger_, JobUnitFirst(job), *job.units, Now(), kJobUnitsUsedUp);
+  const std::string first = JobUnitFirst(job);
+  if (first.empty()) {
+    // Not kExhausted: nothing is known of the job's units, so they are not said to be used up.
+    range.status = ClaimStatus::kFailed;
+    range.error = NoUnitSeriesText(job);
+    return range;
+  }
+  const Claim claim = ::ClaimUnit(ledger_, first, *job.units, Now(), kJobUnitsUsedUp);
   range.status = claim.status;
   range.serial = claim.serial;
   range.error = claim.error;
